Ground high above the lowest point of a navigation mesh ends up at the wrong height, because Recast can count only so many height cells. Very tall levels should bake with their upper ground at its real height, within the grid's precision, and a warning should say when heights are read more coarsely than configured.

ConfigFor takes config.ch straight from settings.cellHeight, however tall the geometry is. Recast stores the bottom and top of each span as cell numbers counted from the lowest point, and RC_SPAN_MAX_HEIGHT, which is 8191, is the largest number it can hold. Surfaces above that are forced to the limit, so their stored height no longer matches the collider. The horizontal grid already has a guard for a similar problem: above MAX_GRID_CELLS columns it is read coarser. The vertical direction has no such guard.

With cells of 0.05 m, a level that rises 819 m needs 16380 height cells. Today config.ch stays 0.05, and a platform at the top is cut off at cell 8191, about 410 m up. NavSystem places agents by calling Nearest with a limited box around their feet, so it probably finds no ground on that platform. With the new limit of 8190 cells, config.ch becomes 819 / 8190 = 0.1 m, the platform falls at about cell 8190, and a warning names both cell heights. A level that rises 100 m needs about 2000 cells, so it keeps 0.05 m and logs nothing.

I prefer coarser cells to refusing the bake, because that is how the horizontal grid already treats oversized geometry, and a coarse mesh is more useful than none. The limit is one below RC_SPAN_MAX_HEIGHT because Recast gives even a flat surface a span at least one cell thick, so ground at the very top needs a free cell number above its own. The height has to be settled before agent sizes are converted to cells, so I do it as soon as config.ch is set.

The cost is that a single stray collider far above or below the rest coarsens the heights of the whole mesh, and the warning makes that visible. Past about 3276 m a cell is taller than the default agentMaxClimb of 0.4 m, so steps probably stop being climbable there. A test should bake a floor and a platform 819 m above it, check that Nearest finds the platform close to its true height, and expect the warning. A second case with a low level should expect no warning.

@@ -34,6 +34,10 @@
 constexpr int MAX_VERTS_PER_POLY = 6;
 // A grid above this many columns (a stray far-off plane) is read coarser instead.
 constexpr double MAX_GRID_CELLS = 2048.0 * 2048.0;
+// Recast numbers height cells only up to RC_SPAN_MAX_HEIGHT and forces anything higher down to it,
+// so taller geometry is read with coarser heights instead. One cell is kept free, since even flat
+// ground at the very top takes a span one cell thick.
+constexpr double MAX_HEIGHT_CELLS = RC_SPAN_MAX_HEIGHT - 1;
 
 // Recast reports through its context; its errors reach our log.
 class BakeContext : public rcContext {
@@ -66,6 +70,15 @@
   rcConfig config{};
   config.cs = settings.cellSize;
   config.ch = settings.cellHeight;
+  const double rise = static_cast<double>(geometry.boundsMax.y) - static_cast<double>(geometry.boundsMin.y);
+  // Example: a rise of 819 m at 0.05 m cells needs 16380 of them, so the cell becomes
+  // 819 / 8190 = 0.1 m. Like the cell size, this has to be settled before lengths are turned into
+  // cells below.
+  if (rise / config.ch > MAX_HEIGHT_CELLS) {
+    config.ch = static_cast<float>(rise / MAX_HEIGHT_CELLS);
+    Log::Warning("The navigation mesh rises over ", rise, " metres; its heights are read in steps of ", config.ch,
+                 " m instead of ", settings.cellHeight, " m");
+  }
   const double area = static_cast<double>(geometry.boundsMax.x - geometry.boundsMin.x) *
                       static_cast<double>(geometry.boundsMax.z - geometry.boundsMin.z);
   // Example: a plane of 4096 by 4096 m at 0.3 m cells needs about 186 million columns, so the cell
